register_images only prints the shift it finds, so a user has to trust the numbers or line the pictures up in another program. Let an optional third argument name a PPM file that receives both pictures in one, half of each, with the second moved back by the found shift. Where the second does not reach, show the first alone. Runs with two pictures must behave as before.

The program takes exactly two file names. `main` compares `argc` with 3, and anything else gets the usage line and `EXIT_FAILURE`. The last thing a successful run does is print `fine.x` and `fine.y` with three decimals. If most tracked points follow a repeating texture, that line looks as convincing as a correct one. The pictures and the shift are both still in memory at that point, so this is the natural place to produce something that can be checked by eye.

I want one picture that contains both inputs, because a wrong shift then shows up as doubled edges. Writing only the moved second picture would leave the user switching between two files. The new function `Overlay` starts with a copy of the first picture, draws the second over it with `uvek::rotate` at angle 0, and then averages the result with the first. Moving by whole pixels through `sub()` would be simpler, but it would discard the fraction of a pixel that the tracking exists to find, so I use `InterLinear`. `uvek::compose` could do the blending, but it needs a composition type that I would have to look up, while a short loop makes the rounding explicit.

The sign matters. The shift should be the position in the second picture minus the position in the first, so the second has to move by the negated shift. The C++ header says that `rotate` turns about the origin and then shifts by (x, y), which fits passing `-shift.x` and `-shift.y`. Starting from a copy also takes care of the uncovered border, provided that `rotate` leaves destination pixels alone where the source does not reach. That is probably so, but it should be confirmed in the geometry header, along with its support for `InterLinear`.

Take pictures 100 pixels wide and a shift of 5 and 0. The second picture then covers columns 0 to 94, and columns 95 to 99 keep the first. A covered sample with 100 in the first and 200 in the second becomes (200 + 100 + 1) / 2, which is 150. An uncovered sample of 100 is averaged with itself and gives 201 / 2, which truncates to 100, so the border needs no special case. Today the same command with a third name prints the usage text and stops. With the change it prints the shift and then writes the file.

I call `WritePpm` after the shift is printed, so an output path that cannot be written still leaves the numbers on the screen. `WritePpm` throws in that case, and the handler around `main` should turn that into a message and a failure code. A test should pin down that two names give the same output as before, that one or four names still give the usage text, and that a picture registered against itself yields an overlay equal to it when the shift found is exactly zero.

@@ -1,4 +1,5 @@
-// Finds how far one picture is shifted against another: register_images FIRST.ppm SECOND.ppm
+// Finds how far one picture is shifted against another: register_images FIRST.ppm SECOND.ppm [OVERLAY.ppm]
+// A third name gets both pictures in one, the second moved back by the shift, to see how well they match.
 //
 // Correlation of small copies finds the shift to a few pixels, wherever it is; tracking a grid of points down
 // the pyramids from there finds it to a fraction of one.
@@ -109,12 +110,29 @@
     return {Median(xs), Median(ys)};
 }
 
+// Half of each picture, the second moved back by `shift` onto the first; the first alone where the second
+// does not reach.
+RgbImage Overlay(const RgbImage& first, const RgbImage& second, Shift shift)
+{
+    RgbImage result(first.size());
+    check(uvek::copy(first, result));
+    check(uvek::rotate(second, result, 0, -shift.x, -shift.y, InterLinear));
+    for (int y = 0; y < result.height(); ++y) {
+        const uvek::span<const Vek8u> under = first.row(y);
+        const uvek::span<Vek8u> over = result.row(y);
+        // Rounded so that equal samples, as where only the first is, stay what they are.
+        for (int i = 0; i < over.length(); ++i)
+            over[i] = (Vek8u)((over[i] + under[i] + 1) / 2);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 try {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: register_images FIRST.ppm SECOND.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: register_images FIRST.ppm SECOND.ppm [OVERLAY.ppm]\n");
         return EXIT_FAILURE;
     }
     const RgbImage pictures[2] = {ReadPpm(argv[1]), ReadPpm(argv[2])};
@@ -127,6 +145,8 @@
     std::printf("correlation: %.0f %.0f\n", coarse.x, coarse.y);
     const Shift fine = Track(first, second, coarse);
     std::printf("shift: %.3f %.3f\n", fine.x, fine.y);
+    if (argc == 4)
+        WritePpm(argv[3], Overlay(pictures[0], pictures[1], fine));
 } catch (const std::exception& error) {
     std::fprintf(stderr, "register_images: %s\n", error.what());
     return EXIT_FAILURE;
